The format checks should be simple to read and to diagnose. In the directives test, the results and expected texts sit in a table that one loop compares, so a failure points at the loop and does not say which format went wrong. The check that mixes an object, its address and a string looks only at the first 15 characters, so a wrong address or a wrong last argument passes unnoticed. Each comparison should report its own format and cover the whole result. The existing formats and expected texts must all stay covered.

The directives test builds an array of `std::pair<std::string, std::string>`, where the first member is already the output of `NSStringWithFormat` and the second is the expected text. A range-based loop then runs `EXPECT_EQ(actual, expected)` over it. By the time the comparison happens, the format string and its arguments are gone, because only the two resulting strings were stored.

That matters when a row fails. GoogleTest prints the source line of the assertion and the text of its two operands, which here are the loop line and the words `actual` and `expected`. Suppose `%o` of 8 came out as 8 instead of 10. The report would show the two values "4294967295 18446744073709551615 ff FF 0xff 8" and "4294967295 18446744073709551615 ff FF 0xff 10", and I would have to search the table for the second one to learn which format was involved. With the assertion written on the row itself, the report carries that row's line and the expression `NSStringWithFormat("%u %lu %x %X %#x %o", -1, -1, 255, 255, 255, 8)`.

So the table buys nothing. Its rows already spell out the complete call and the complete expected text, and the loop adds only an indirection. I turn every row into a direct `EXPECT_EQ` with the same arguments in the same order and the same expected literal. `EXPECT_EQ` is non-fatal, so a failing row still lets the following ones run, just as the loop does. `nilObject` stays a local variable, since the row with `(null) (null) 1 2.5` needs a typed null pointer.

I consider two other ways to keep the format in the report. One is to store the format as a third member of each row, but then every format is written twice and the copies can drift apart. The other is a variadic helper that takes the expected text, the format and the arguments. Its assertion would sit inside the helper, so the line number would again be the same for every row, and I would need a trace or a source location to get it back. Plain assertions avoid both problems with no new machinery.

The pointer checks have a related weakness. The `%p` check for `&value` prepares a `char expected[32]` buffer with `std::snprintf`, because the text of a pointer depends on the C library. The next check formats `[%@(%p) %@]` with `"SVController"`, `named.get()` and `"search"`, but it does not use that technique. It cuts the result with `substr(0, 15)` and compares it with `[SVController(0`, on the grounds that the rest changes from run to run.

The rest does change between runs, but it is known within one run. Take an object at address 0x55d0c8 with a C library that prints a `0x` prefix. The full result should be `[SVController(0x55d0c8) search]`, and the present check sees only `[SVController(0`. A formatter that returned `[SVController(0x0) (null)]` would pass as well, although both the address and the last argument are wrong. The leading 0 is itself an assumption about how the library prints pointers. Building the expected text from the real address removes that assumption and catches both mistakes.

Both checks then need the same three steps: a buffer, the `std::snprintf` call and a string. I put them into a small function in the anonymous namespace, `pointerText`, which takes a `const void*` and returns a `std::string`. The comment about the C library moves there with the code it explains. The `%p` check becomes a single comparison against `pointerText(&value)`, and the mixed check compares with `"[SVController(" + pointerText(named.get()) + ") search]"`. The buffer keeps its 32 characters, and `sizeof` still bounds the write.

The stricter check rests on what `%p` prints for an object. `NSFormatArgument` documents that objects passed by reference or pointer format by their description for `%@` and by their address for `%p`, so the full address is promised behaviour and not an accident of the implementation. The object is handed over as an `NSObject` reference, and `Named` derives only from `NSObject`, so the address of that base is in practice the same as the one `named.get()` gives. That is the one expectation here that is stronger than before, so it is the one to watch when the test runs.

Two small things follow. `std::snprintf` is declared in `<cstdio>`, and since a helper now depends on it, I include that header directly instead of relying on another header to bring it in. The comment at the top says that most checks compare a format and its arguments with the exact result. Once the truncated comparison is gone, that holds for each check, so the sentence should say so.

The tests need to pin down no new formatter behaviour beyond the complete address and the closing `search]`. All 17 rows of the directives test keep their inputs and expected texts, including the ones where the details matter, such as `%.1s` cutting after a whole `\u00e9` and `%*d` taking its width from the arguments. I check this by comparing the rows one by one, because a row lost in the conversion would not make anything fail.

@@ -1,9 +1,10 @@
 /*
  * Checks NSStringWithFormat, a printf-like formatter that also takes %@ for objects and strings,
  * and its variant that writes numbers by a locale's rules. Arguments carry their own types, so a
- * wrong or missing one leads to a defined text. Most checks compare a format and its arguments
+ * wrong or missing one leads to a defined text. Each check compares a format and its arguments
  * with the exact result.
  */
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "foundation/NSError.h"
@@ -19,34 +20,37 @@
 private:
     std::string _name;
 };
+
+// The text of a pointer depends on the C library, so the expected value is taken from it.
+std::string pointerText(const void* pointer) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", pointer);
+    return text;
+}
 } // namespace
 
 TEST(NSStringWithFormatTest, Directives) {
     std::shared_ptr<Named> nilObject;
-    const std::pair<std::string, std::string> cases[] = {
-        {NSStringWithFormat("Moved row %lu to position %lu", 2, 4), "Moved row 2 to position 4"},
-        {NSStringWithFormat("Importing %ld of %ld\u2026", 3, 10), "Importing 3 of 10\u2026"},
-        {NSStringWithFormat("%d|%i|%lld|%5d|%-5d|%05d|%+d", -7, 8, int64_t(1) << 40, 42, 42, 42, 3),
-         "-7|8|1099511627776|   42|42   |00042|+3"},
-        {NSStringWithFormat("%u %lu %x %X %#x %o", -1, -1, 255, 255, 255, 8),
-         "4294967295 18446744073709551615 ff FF 0xff 10"},
-        {NSStringWithFormat("%f %.2f %8.3f %e %g", 1.5, 2.345, 3.14159, 1234.5, 0.0001),
-         "1.500000 2.35    3.142 1.234500e+03 0.0001"},
-        {NSStringWithFormat("%s and %@", "plain", std::string("object")), "plain and object"},
-        {NSStringWithFormat("%@ %@ %@ %@", nilObject, NSAny(), true, 2.5), "(null) (null) 1 2.5"},
-        {NSStringWithFormat("100%% of %@", 3), "100% of 3"},
-        {NSStringWithFormat("%2$@ before %1$@", "one", "two"), "two before one"},
-        {NSStringWithFormat("%1$@ %1$@ %2$ld", "echo", 5), "echo echo 5"},
-        {NSStringWithFormat("[%5s|%-5s|%.2s]", "ab", "ab", "abcdef"), "[   ab|ab   |ab]"},
-        {NSStringWithFormat("%.1s|%3@", "\u00e9t\u00e9", "\u00e9"), "\u00e9|  \u00e9"},
-        {NSStringWithFormat("%*d|%-*d|%.*f", 4, 7, 3, 7, 1, 2.25), "   7|7  |2.2"},
-        {NSStringWithFormat("%c%c", 'A', 0x00e9), "A\u00e9"},
-        {NSStringWithFormat("%@", std::u16string(u"caf\u00e9 \U0001F600")), "caf\u00e9 \U0001F600"},
-        {NSStringWithFormat("%@", std::optional<std::string>()), "(null)"},
-        {NSStringWithFormat("%@", NSAny(NSDate::fromUnixTime(1709647629))), "2024-03-05 14:07:09 +0000"},
-    };
-    for (const auto& [actual, expected] : cases)
-        EXPECT_EQ(actual, expected);
+    EXPECT_EQ(NSStringWithFormat("Moved row %lu to position %lu", 2, 4), "Moved row 2 to position 4");
+    EXPECT_EQ(NSStringWithFormat("Importing %ld of %ld\u2026", 3, 10), "Importing 3 of 10\u2026");
+    EXPECT_EQ(NSStringWithFormat("%d|%i|%lld|%5d|%-5d|%05d|%+d", -7, 8, int64_t(1) << 40, 42, 42, 42, 3),
+              "-7|8|1099511627776|   42|42   |00042|+3");
+    EXPECT_EQ(NSStringWithFormat("%u %lu %x %X %#x %o", -1, -1, 255, 255, 255, 8),
+              "4294967295 18446744073709551615 ff FF 0xff 10");
+    EXPECT_EQ(NSStringWithFormat("%f %.2f %8.3f %e %g", 1.5, 2.345, 3.14159, 1234.5, 0.0001),
+              "1.500000 2.35    3.142 1.234500e+03 0.0001");
+    EXPECT_EQ(NSStringWithFormat("%s and %@", "plain", std::string("object")), "plain and object");
+    EXPECT_EQ(NSStringWithFormat("%@ %@ %@ %@", nilObject, NSAny(), true, 2.5), "(null) (null) 1 2.5");
+    EXPECT_EQ(NSStringWithFormat("100%% of %@", 3), "100% of 3");
+    EXPECT_EQ(NSStringWithFormat("%2$@ before %1$@", "one", "two"), "two before one");
+    EXPECT_EQ(NSStringWithFormat("%1$@ %1$@ %2$ld", "echo", 5), "echo echo 5");
+    EXPECT_EQ(NSStringWithFormat("[%5s|%-5s|%.2s]", "ab", "ab", "abcdef"), "[   ab|ab   |ab]");
+    EXPECT_EQ(NSStringWithFormat("%.1s|%3@", "\u00e9t\u00e9", "\u00e9"), "\u00e9|  \u00e9");
+    EXPECT_EQ(NSStringWithFormat("%*d|%-*d|%.*f", 4, 7, 3, 7, 1, 2.25), "   7|7  |2.2");
+    EXPECT_EQ(NSStringWithFormat("%c%c", 'A', 0x00e9), "A\u00e9");
+    EXPECT_EQ(NSStringWithFormat("%@", std::u16string(u"caf\u00e9 \U0001F600")), "caf\u00e9 \U0001F600");
+    EXPECT_EQ(NSStringWithFormat("%@", std::optional<std::string>()), "(null)");
+    EXPECT_EQ(NSStringWithFormat("%@", NSAny(NSDate::fromUnixTime(1709647629))), "2024-03-05 14:07:09 +0000");
 }
 
 TEST(NSStringWithFormatTest, ObjectsAndPointers) {
@@ -61,14 +65,9 @@
               "Error: Error Domain=NSCocoaErrorDomain Code=3072 \"The operation couldn\u2019t be completed. "
               "(NSCocoaErrorDomain error 3072.)\"");
     int value = 0;
-    char expected[32];
-    // The text of a pointer depends on the C library, so the expected value is taken from it.
-    std::snprintf(expected, sizeof(expected), "%p", static_cast<void*>(&value));
-    EXPECT_EQ(NSStringWithFormat("%p", &value), expected);
-    // Only the first 15 characters are compared, up to the leading 0 of the address, since the
-    // rest changes from run to run.
-    EXPECT_EQ(NSStringWithFormat("[%@(%p) %@]", "SVController", named.get(), "search").substr(0, 15),
-              "[SVController(0");
+    EXPECT_EQ(NSStringWithFormat("%p", &value), pointerText(&value));
+    EXPECT_EQ(NSStringWithFormat("[%@(%p) %@]", "SVController", named.get(), "search"),
+              "[SVController(" + pointerText(named.get()) + ") search]");
 }
 
 TEST(NSStringWithFormatTest, MissingArgumentsAndUnknownDirectivesAreSafe) {
